bench_paint can only measure at 1920x1080 and 3840x2160, and `--grab` always saves the same three sizes, so the board cannot be examined on another screen such as 1280x720 without rebuilding. Let the person running it choose the sizes with `--size WxH`, repeatable, for the measurement and for `--grab`, from 632x453 up to 7680x4320. Without it the present sizes stay. Outside `--lcd-window` mode, an unknown argument, a missing value or an unusable size should be reported with the usage and exit status 2, instead of silently starting the full benchmark.

The sizes are written into the two loops that use them. The loop in runBenchmark goes over 1920x1080 and 3840x2160, and the loop in grab goes over 632x453, 1920x1080 and 3840x2160. Nothing on the command line reaches either list, so a question about a 1280x720 projector or a 2560x1440 monitor means changing the source and building again. For a tool that is run by hand, the size is the first thing one wants to vary.

The second weakness is in how main picks the mode. It takes the grab path only when argc is above 2 and argv[1] is exactly `--grab`; otherwise control falls to runBenchmark. A mistyped option, or `--grab` with its folder forgotten, therefore starts a full measurement and says nothing about the argument. If I add an option without addressing this, a typing error in a size would also produce figures, only for the wrong sizes.

Take `bench_paint --size 1280x720`. Under the present lines argv[1] is not `--grab`, so the program measures at 1920x1080 and 3840x2160 and the request is lost. Under the new lines parseOptions returns a sizes vector holding just 1280x720, runBenchmark loops over that one entry, and the table shows its rows for 1280x720 only.

Take `bench_paint --grab shots --size 1280x720` as well. Today argc is 5 and argv[1] matches, so grab runs with the folder shots and writes board-632x453.png, board-1920x1080.png and board-3840x2160.png, while the last two arguments are ignored. Afterwards it writes board-1280x720.png alone. The file name pattern already comes from the loop variable, so it needs no change.

I want one list of sizes that both modes take as a parameter, instead of a special case in each loop. runBenchmark and grab each gain a `const std::vector<QSize>&` and iterate over it. The defaults then live in parseOptions, which fills them in when no `--size` was given: 1920x1080 and 3840x2160, with 632x453 in front when a grab folder is set. That gives the same sizes in the same order as the two loops have now.

A positional size would be shorter to type, but it would be hard to tell from a misplaced folder name. A comma-separated list would need another level of splitting and another kind of error. A named option that may be repeated fits the `--grab FOLDER` form that is already there, and each value is checked by itself. Since every accepted option takes exactly one value, the parser can simply step through the arguments in pairs, and `--size` may stand before or after `--grab`.

QCommandLineParser would be the heavier alternative. For two options I prefer a small loop that prints its own message and lets main return 2. It also leaves the `--lcd-window` branch alone, because main handles that mode before the new parsing and returns from there. Its arguments are read as they are today, and the size option has no part in it.

The parsing has to come after the QApplication is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, and a strict parser running earlier would reject them as unknown. QApplication::arguments() gives the remaining list already decoded, with the program name at index 0, which is why the loop starts at 1. The check also comes before the temporary settings store is made, so a rejected command line does no needless work.

Sizes need limits. The lower one is 632x453, which grab already uses, and it is also the board's design size: 9480 by 6795 twips at 15 twips to the pixel. The upper one is 7680x4320. A 32-bit image of that size takes 132,710,400 bytes, which is affordable, whereas an unbounded number could ask for an image that cannot be allocated. Both sides are checked separately, so a portrait size such as 1080x1920 is accepted.

sizeFromText splits the text at a lowercase x and insists on exactly two parts that both convert to integers. `1280` gives one part and `1280x720x2` gives three, so both are refused. `1280x` fails in the conversion of the empty height. `600x400` converts properly but lies below the lower limit on both sides, so expandedTo changes it and the comparison rejects it. In each case the message repeats the text that was typed and states the accepted range.

For `--grab` without a folder, the parser finds no value after the name and reports that `--grab` needs one. With `--grab --size 1280x720` the word `--size` is taken as the folder, but 1280x720 is then left standing as an option name and is refused, so nothing is written to an oddly named place. The folder is held in a std::optional<QString> because an empty folder text selects the grab path today, and it should not turn into a measurement. A repeated `--grab` keeps the last folder, while repeated sizes are handled in the order given, even when two are equal.

One caller-visible difference is deliberate: extra or unknown words that were ignored before now end the run with status 2. That could affect a script that passes stray arguments, but such a script is not getting what it asks for now either. The table needs no new format, since a four-digit width and height still fit its first column.

One point still has to be checked at the lower limit. The resize measurement probably shrinks the window slightly below the requested size and then restores it. If the board sets a minimum size equal to its design size, that figure would understate the work at 632x453. This does not affect the default sizes, and for sizes at least 32 pixels wider and 18 pixels higher the step stays clear of any such minimum, so I do not raise the limit on that suspicion.

A check of this should pin down four things. A run without options covers 1920x1080 and 3840x2160, and `--grab` alone with a folder still writes its three files. Two `--size` values produce rows or files for exactly those two sizes in that order. The limits 632x453 and 7680x4320 are accepted, while 631x453 and 7681x4320 are refused. Finally, an unknown word, a missing value and a malformed size each print the usage on stderr and return 2. The usage comment at the top has to describe the new option too, as it is the only description of what the options do that the tool carries.

@@ -11,12 +11,15 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -29,6 +32,9 @@
 //                                              tick, on the platform of the environment
 //   --grab FOLDER                              saves the board at 632x453, 1920x1080 and
 //                                              3840x2160 as board-WxH.png
+//   --size WxH                                 measures, or with --grab saves, at this size instead
+//                                              of the sizes above, 632x453 to 7680x4320; may be
+//                                              given several times
 namespace {
 
 constexpr int DesignWidth = 9480;
@@ -192,7 +198,71 @@
                 counter)};
 }
 
-int runBenchmark() {
+// The sizes --size takes: from the board's design size up to 8K, which bounds the memory of the
+// images drawn.
+constexpr QSize SmallestSize(632, 453);
+constexpr QSize LargestSize(7680, 4320);
+
+// What the command line asks of a run that measures or grabs.
+struct Options {
+    std::optional<QString> grabFolder; // none: the benchmark runs
+    std::vector<QSize> sizes;
+};
+
+// A size written as WxH, in pixels; nothing when the text is no such size or is out of range.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(SmallestSize) != size || size.boundedTo(LargestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the options, each a name followed by its value; the first entry is the program's name.
+// Says what is wrong and gives nothing when an argument cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const bool isGrab = name == QStringLiteral("--grab");
+        if (!isGrab && name != QStringLiteral("--size")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = arguments.at(i + 1);
+        if (isGrab) {
+            options.grabFolder = value;
+            continue;
+        }
+        const std::optional<QSize> size = sizeFromText(value);
+        if (!size) {
+            std::fprintf(stderr, "%s is not a size from %dx%d to %dx%d\n", qPrintable(value),
+                         SmallestSize.width(), SmallestSize.height(), LargestSize.width(),
+                         LargestSize.height());
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty()) {
+        if (options.grabFolder)
+            options.sizes.push_back(SmallestSize);
+        options.sizes.push_back(QSize(1920, 1080));
+        options.sizes.push_back(QSize(3840, 2160));
+    }
+    return options;
+}
+
+int runBenchmark(const std::vector<QSize>& sizes) {
     frmScoreboard board;
     board.tmrClock->stop();
     board.show();
@@ -216,7 +286,7 @@
     const char* names[] = {"full repaint", "tick repaint", "resize cycle"};
     std::printf("%-10s %-13s %10s %7s %10s %7s %7s\n", "size", "measure", "board ms", "paints", "plain ms",
                 "paints", "ratio");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         const std::vector<Measure> ours = measureAll(real, size, counter);
         const std::vector<Measure> theirs = measureAll(lcd, size, counter);
         for (std::size_t i = 0; i < ours.size(); ++i)
@@ -227,11 +297,11 @@
     return 0;
 }
 
-int grab(const QString& folder) {
+int grab(const QString& folder, const std::vector<QSize>& sizes) {
     frmScoreboard board;
     board.tmrClock->stop();
     board.show();
-    for (const QSize size : {QSize(632, 453), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         board.resize(size);
         settle();
         const QString file =
@@ -287,13 +357,21 @@
     if (window)
         return lcdWindow(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("minutes"));
 
+    // Read once the application exists: Qt has then taken its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_paint [--grab FOLDER] [--size WxH]...\n"
+                             "       bench_paint --lcd-window minutes|last-minute|stopped\n");
+        return 2;
+    }
+
     // The board reads its settings from a store of its own, so that every run starts from the
     // defaults and the user's store stays untouched.
     QTemporaryDir store;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     modSettings::LoadSettings();
     modCount::ResetAllSlots();
-    if (argc > 2 && qstrcmp(argv[1], "--grab") == 0)
-        return grab(QString::fromLocal8Bit(argv[2]));
-    return runBenchmark();
-}
+    if (options->grabFolder)
+        return grab(*options->grabFolder, options->sizes);
+    return runBenchmark(options->sizes);
+}
